Several BibOpenReader tests can pass although the behaviour they describe is broken. The second open is said to ignore a rewritten INI, but nothing shows that this INI would otherwise take effect. The AFI settings test looks at one log record and stops at its first failing open. The tests for a changing scan list, a malformed field file and an unplugged reader leave part of the resulting state unchecked. Make these tests pin the log records, connection, data model and last error that apply, and cover an open after a close that picks up changed settings.

The weakest of these tests is the one for the second open. It rewrites Lumitag.ini to model 61, opens again while connected, and expects 0, two log records and model 60. That result is right, but it is also what the test would see if the rewritten INI could never take effect, for instance because the library kept its first settings for the life of the process. The test has no control that tells these two causes apart.

I add the control to the same test. After the second open it closes the reader and opens once more with the same INI. Now the settings have to be read, so the open returns -3, logs BibOpenReader followed by a WARNING record with -3, stores model 61 and leaves the reader unconnected. If the library cached its INI, the present lines would still see 0 and model 60 and pass. With the new lines, the last open would return 0 instead of -3 and the test would fail.

The AFI test has a different problem. It takes the records of the open and compares only the one at index 1. An open that writes the right settings record and then an extra record after its OK record passes today. Comparing the complete sequence of BibOpenReader, the settings record and BibOpenReader -> OK catches that, and it also removes the call to at(1), which throws when there are fewer than two records.

The same loop uses ASSERT_EQ on the open, so one failing case ends the test and the remaining cases never run. Since the sequence comparison no longer indexes into the vector, the loop has no reason to stop there. I use EXPECT_EQ instead, which still fails the test but lets the other cases report as well. The settings records all name model 60, so I also compare LtGetDataModel with 60, because a correct log text alone does not prove that the value is stored.

In the scan list test, the records already show that the settings were read before the open failed, yet the stored model is not checked. I expect 60 there, in line with the settings record in the expected sequence. The connection and last error checks in that loop also print nothing about the case. Two of the cases probably share a status, so a failure would not say which one broke. Streaming sizes[2] into them, as the neighbouring checks do, solves that.

The malformed field file test requires three records but looks only at the second and third. The first should be the BibOpenReader record, and I compare it directly. The open returns -6, the status of an absent reader, so the state afterwards should match that situation too: not connected, model 0 because no settings were read, and last error -6. I do not pin the level of the field file record, because nothing in these lines says what it is.

For the reader that is no longer there, the present test compares the returned -6 and the surviving model 134. The reason the model survives is that the open fails before it reads the settings, and the log is where that shows. I therefore take the log size before the open and expect exactly BibOpenReader and the -6 warning, plus a closed connection and last error -6. Without the log check, an open that logs new settings but leaves the old model in place would go unnoticed.

That test also deserves a positive counterpart. I considered plugging the reader back in at its end and opening again, but that would depend on when the simulation reloads the field file after a failed open, which I would have to check first. A separate test with the reader present throughout avoids the question. It opens with model 134, closes, writes an INI with model 60, AFIIn=10 and AFIOut=1C2, and opens again. The two texts are hexadecimal, so the settings record must read DM: 60, AfiIn: 16, AfiOut: 450, and the model must change from 134 to 60.

I keep the expected sequences inline rather than moving them into a shared helper. LoadedLibrary already supplies the log records, and the fixtures differ in exactly the part that matters, namely whether a settings record stands between the first and last record. A helper would hide that difference behind a parameter. The order of the state checks matters slightly: the last error is read at the end, after getReaderIsConnected and LtGetDataModel, so it also shows that neither query disturbs it.

The earlier expectations stay in force: the AFI record is still compared, now as part of its sequence, and the other values remain as they are. The library itself needs no change, because the new expectations describe behaviour it should already have. What still has to be confirmed by running the tests is mainly the reopen after a close, since it relies on the INI being read again at each unconnected open that finds a reader.

@@ -116,8 +116,10 @@
     std::vector<LogRecord> expected = {
         {"INFO", "BibOpenReader"}, kDefaultModel, {"WARNING", std::to_string(status)}};
     EXPECT_EQ(recordsOf(lib, before), expected) << sizes[2];
-    EXPECT_FALSE(connected(lib));
-    EXPECT_EQ(lib.result().lastError, status);
+    EXPECT_FALSE(connected(lib)) << sizes[2];
+    // The settings were read before the open failed, so the default model is stored.
+    EXPECT_EQ(lib.call<int>("LtGetDataModel"), 60) << sizes[2];
+    EXPECT_EQ(lib.result().lastError, status) << sizes[2];
   }
 }
 
@@ -132,6 +134,15 @@
   std::vector<LogRecord> expected = {{"INFO", "BibOpenReader"}, {"INFO", "BibOpenReader -> OK"}};
   EXPECT_EQ(recordsOf(lib, before), expected);
   EXPECT_EQ(lib.call<int>("LtGetDataModel"), 60);
+  EXPECT_TRUE(connected(lib));
+  // The control: once the connection is closed, the same INI is read and its model refused.
+  ASSERT_EQ(lib.call<int>("BibCloseReader"), 0);
+  const std::size_t beforeReopen = lib.logSize();
+  EXPECT_EQ(lib.call<int>("BibOpenReader"), -3);
+  std::vector<LogRecord> refused = {{"INFO", "BibOpenReader"}, {"WARNING", "-3"}};
+  EXPECT_EQ(recordsOf(lib, beforeReopen), refused);
+  EXPECT_EQ(lib.call<int>("LtGetDataModel"), 61);
+  EXPECT_FALSE(connected(lib));
 }
 
 TEST(OpenReader, AfiSettingsAreHexadecimalTexts) {
@@ -146,9 +157,11 @@
   for (const auto& [keys, record] : cases) {
     LoadedLibrary lib("[DefaultDataModel]\n" + keys, oneTag());
     const std::size_t before = lib.logSize();
-    ASSERT_EQ(lib.call<int>("BibOpenReader"), 0) << keys;
-    // Index 1 of the open's records is the settings record.
-    EXPECT_EQ(recordsOf(lib, before).at(1), (LogRecord{"INFO", record})) << keys;
+    EXPECT_EQ(lib.call<int>("BibOpenReader"), 0) << keys;
+    std::vector<LogRecord> expected = {
+        {"INFO", "BibOpenReader"}, {"INFO", record}, {"INFO", "BibOpenReader -> OK"}};
+    EXPECT_EQ(recordsOf(lib, before), expected) << keys;
+    EXPECT_EQ(lib.call<int>("LtGetDataModel"), 60) << keys;
   }
 }
 
@@ -172,9 +185,14 @@
   EXPECT_EQ(lib.call<int>("BibOpenReader"), -6);
   std::vector<LogRecord> records = recordsOf(lib, before);
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], (LogRecord{"INFO", "BibOpenReader"}));
   EXPECT_EQ(records[1].message.rfind("field file ", 0), 0u) << records[1].message;
   EXPECT_NE(records[1].message.find("tags[0].uid: expected 16 hex digits"), std::string::npos);
   EXPECT_EQ(records[2], (LogRecord{"WARNING", "-6"}));
+  // The state is that of an open without a reader: no settings were read.
+  EXPECT_FALSE(connected(lib));
+  EXPECT_EQ(lib.call<int>("LtGetDataModel"), 0);
+  EXPECT_EQ(lib.result().lastError, -6);
   EXPECT_EQ(lib.fieldText(), broken);  // never rewritten
 }
 
@@ -188,8 +206,32 @@
   unplugged.readers = 0;
   writeFile(lib.fieldPath(), unplugged.json());
   writeFile(lib.dir() / "Lumitag.ini", "[DefaultDataModel]\nIsoItemLabel=170\n");
+  const std::size_t before = lib.logSize();
   EXPECT_EQ(lib.call<int>("BibOpenReader"), -6);
+  std::vector<LogRecord> expected = {{"INFO", "BibOpenReader"}, {"WARNING", "-6"}};
+  EXPECT_EQ(recordsOf(lib, before), expected);  // no settings record
+  EXPECT_FALSE(connected(lib));
   EXPECT_EQ(lib.call<int>("LtGetDataModel"), 134);
+  EXPECT_EQ(lib.result().lastError, -6);
+}
+
+// With the reader still there, the open after a close reads the INI again: the new model and the
+// new AFI values (hexadecimal 10 and 1C2) replace those of the first open.
+TEST(OpenReader, ReopenAfterCloseReadsTheSettingsAgain) {
+  LoadedLibrary lib("[DefaultDataModel]\nIsoItemLabel=134\n", oneTag());
+  ASSERT_EQ(lib.call<int>("BibOpenReader"), 0);
+  EXPECT_EQ(lib.call<int>("LtGetDataModel"), 134);
+  ASSERT_EQ(lib.call<int>("BibCloseReader"), 0);
+  writeFile(lib.dir() / "Lumitag.ini",
+            "[DefaultDataModel]\nIsoItemLabel=60\nAFIIn=10\nAFIOut=1C2\n");
+  const std::size_t before = lib.logSize();
+  EXPECT_EQ(lib.call<int>("BibOpenReader"), 0);
+  std::vector<LogRecord> expected = {{"INFO", "BibOpenReader"},
+                                     {"INFO", "DM: 60, AfiIn: 16, AfiOut: 450"},
+                                     {"INFO", "BibOpenReader -> OK"}};
+  EXPECT_EQ(recordsOf(lib, before), expected);
+  EXPECT_TRUE(connected(lib));
+  EXPECT_EQ(lib.call<int>("LtGetDataModel"), 60);
 }
 
 // With no field file, the library uses a demo field in which the inventory finds 3 tags.
